Importing an image matches 256 palette entries and converts every pixel, so this is where a speed-up pays off. The tests are too loose to protect one. The palette remap check reads three of the 256 entries, the check on an exported image reads its transparent entry count but not its pixels, and the large automatic plate only has its cells counted. Please tighten the tests for palette matching, pixel conversion, alpha mask scanning and plate cell reading, so that a faster version with different results fails. Behaviour must stay as it is, and no existing check may be weakened.

The costly work in an import is a set of plain loops: matching 256 image colours against 256 collection colours, converting each pixel, scanning a mask for partial values, and walking a plate to find its cells. These loops invite lookup tables, hashed colours and early exits. This code is the test side, so I cannot make the loops faster here. What I can do is fix their results tightly enough that someone else can.

The remap check shows the weakness best. It looks at `remap[0]`, `remap[1]` and `remap[2]` and expects 7, 9 and 10. The other 253 results are never read there. A faster `paletteRemap` that handled the first entries correctly and went wrong later, for instance through a bad loop bound, would pass. In that test image, entries 2 to 255 all hold the colour of collection entry 10, so I can expect 10 for every one of them. The old check on index 2 becomes the first step of that loop, so nothing is lost.

That loop still has only one target for most entries, so I want a case where the targets differ. I take a palette in which entries 7 and 200 copy entry 2 and let the image start as the same palette. The declared rule is that the remap gives the lowest index with the same colour and 0 when there is none. Entries 7 and 200 must therefore both give 2. A table filled from the bottom up with plain overwriting would give 200 instead, which is a likely mistake when the nested search is replaced by a map.

The same test changes one channel in each of three entries. Entry 50 is (50, 25, 100) in the collection and becomes (50, 25, 101) in the image. Entry 51 gets green 26 instead of 25, and entry 52 gets red 60 instead of 52. None of these colours exists in the collection, so each must map to 0. A hash compared without checking the full colour, or a packed key that loses a channel, is caught here. I chose red 60 with care: red 53 with green 26 would be exactly entry 53 and would give a match.

Merging has a similar risk. If a faster `mergePalette` builds a set of present colours once and does not update it as it fills slots, a colour repeated in the image would consume a slot each time. I give the collection two free slots, 7 and 9, and let image entries 100 to 255 alternate between (1, 2, 3) and (4, 5, 6). That is 156 entries but only two missing colours. The merge must succeed, put the first colour in 7 and the second in 9, and leave every other entry alone, so I compare the whole merged palette with an expected one.

Pixel conversion needs every index, because a table of 256 pairs can be wrong in a single place. A 16 x 16 image that holds the values 0 to 255 once each covers that. With the collection's own palette, indexes 0 and 1 give the pair (0, 0), and an index such as 77 gives (255, 77). Since transparent pixels occur, the bitmap is flagged `kBitmapCompressed`.

An image with the collection's own palette cannot tell a real remap from a plain copy of the index, so I add a second image whose palette is the collection's in reverse. Pixel 2 must then become (255, 253), and pixel 253 must become (255, 2). I leave out 0, 1, 254 and 255, because those involve the entries reserved for transparency on one side or the other, and this case is about opaque pixels. No colour is missing, so the collection palette must stay as it was, and the flags are 0.

On the export side, the test reads `transparentEntries` straight after `bitmapToImage` and then goes on to write the file. I add the six index values at that point. I know from the program's own description of `bitmapToImage` that a transparent pixel is written as 0 for a compressed bitmap and as 1 otherwise. For the pixels in this test that gives {2, 0, 77, 0, 200, 3} or {2, 1, 77, 1, 200, 3}, depending on the flags of the current round. A mistake then shows up in the conversion itself, before any file format is involved.

For the alpha mask, the tempting shortcut is to stop the scan early or to merge it with the copy. The present lines end with the mask {0, 255, 255}, which clears the 16-bit flag. Right after that I apply {0, 255, 254}, where only the last pixel is partial and it is only one below 255. The flag must come back and all three values must be stored. The position matters: with the flag just cleared, a scan that misses the last pixel cannot pass on a flag left over from an earlier mask.

For the plate, the present check counts 200 cells in an image 384 wide and 262 high. A count alone would accept cells with wrong bounds. The bitmaps make cells 37 wide and bands 13 high, with ten cells to a band. The first cell therefore starts at column 2 and ends at 38, and the tenth starts at 335 and ends at the border, column 383. Cell 10 opens the second band at row 15. I turn the count check into an `ASSERT_EQ`, because the loop indexes the cells and must not run on a short list.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Exact results are what a rewrite of these loops can silently break.

I add no new includes and no production code. The new cases use the helpers `fillPalette`, `setColour` and `imageFile`, and each one expects only what the declared rules or the neighbouring checks already promise. The loops over palette entries and plate cells print the index on failure, so a wrong entry can be found directly.

@@ -92,11 +92,47 @@
     const auto remap = paletteRemap(image, merged);
     EXPECT_EQ(remap[0], 7);
     EXPECT_EQ(remap[1], 9);
-    EXPECT_EQ(remap[2], 10);
+    // Image entries 2 to 255 all hold entry 10's colour by now, so they share one target.
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(remap[size_t(i)], 10) << i;
     // With the replace argument set, the merge always succeeds and the merged palette is the image
     // palette unchanged.
     EXPECT_TRUE(mergePalette(c, image, true, merged));
     EXPECT_EQ(merged, image);
+}
+
+// The remap compares whole colours and takes the lowest match, so a copy at a higher index is
+// not a target and a colour that differs in one channel only is no match.
+TEST(PaletteMerge, RemapTakesTheLowestEqualColourAndZeroWhenNone) {
+    Collection c;
+    fillPalette(c, {7, 200}); // copies of entry 2
+    std::array<uint8_t, 768> image = c.palette;
+    setColour(image, 50, 50, 25, 101); // entry 50 except for blue
+    setColour(image, 51, 51, 26, 100); // entry 51 except for green
+    setColour(image, 52, 60, 26, 100); // entry 52 except for red
+    const auto remap = paletteRemap(image, c.palette);
+    for (int i = 0; i < 256; ++i) {
+        const bool copy = i == 7 || i == 200;
+        const bool missing = i >= 50 && i <= 52;
+        EXPECT_EQ(remap[size_t(i)], copy ? 2 : missing ? 0 : i) << i;
+    }
+}
+
+// 156 image entries hold just two missing colours, which fit the two free slots.
+TEST(PaletteMerge, ARepeatedMissingColourTakesOneSlot) {
+    Collection c;
+    fillPalette(c, {7, 9});
+    std::array<uint8_t, 768> image = c.palette;
+    for (int i = 100; i < 256; i += 2) {
+        setColour(image, i, 1, 2, 3);
+        setColour(image, i + 1, 4, 5, 6);
+    }
+    std::array<uint8_t, 768> expected = c.palette;
+    setColour(expected, 7, 1, 2, 3);
+    setColour(expected, 9, 4, 5, 6);
+    std::array<uint8_t, 768> merged;
+    ASSERT_TRUE(mergePalette(c, image, false, merged));
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(ImportBitmap, BlankPaletteTakesTheImagePaletteWithoutAQuestion) {
@@ -155,6 +191,44 @@
     EXPECT_EQ(b->pixels, (std::vector<uint8_t>{255, 5, 255, 6}));
 }
 
+TEST(ImportBitmap, EveryPixelIndexIsConverted) {
+    Collection c;
+    fillPalette(c);
+    const std::array<uint8_t, 768> before = c.palette;
+    std::vector<uint8_t> indexes;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        indexes.push_back(uint8_t(i));
+        expected.push_back(i < 2 ? 0 : 255);
+        expected.push_back(i < 2 ? 0 : uint8_t(i));
+    }
+    std::string error;
+    MediaFile same = imageFile("same.png", 16, 16, indexes, before, 256);
+    const CollectionBitmap* b = importBitmap(c, same, nullptr, nullptr, error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_EQ(b->pixels, expected);
+    EXPECT_EQ(b->flags, kBitmapCompressed);
+
+    // With the palette reversed, index i must become 255 - i. Indexes 2 to 253 stay clear of the
+    // transparent entries on both sides.
+    std::array<uint8_t, 768> reversed;
+    for (int i = 0; i < 256; ++i)
+        std::memcpy(&reversed[i * 3], &before[(255 - i) * 3], 3);
+    indexes.clear();
+    expected.clear();
+    for (int i = 2; i < 254; ++i) {
+        indexes.push_back(uint8_t(i));
+        expected.push_back(255);
+        expected.push_back(uint8_t(255 - i));
+    }
+    MediaFile turned = imageFile("turned.png", 252, 1, indexes, reversed, 256);
+    b = importBitmap(c, turned, nullptr, nullptr, error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_EQ(b->pixels, expected);
+    EXPECT_EQ(b->flags, 0);
+    EXPECT_EQ(c.palette, before) << "no colour was missing";
+}
+
 TEST(ImportBitmap, ExportThenImportGivesTheSameBitmap) {
     Collection c;
     fillPalette(c);
@@ -172,6 +246,9 @@
             out.image = bitmapToImage(c, *original);
             // The export marks entries 0 and 1 as transparent in the written palette.
             EXPECT_EQ(out.image.transparentEntries, 2); // 0 and 1 show transparent elsewhere too
+            // A transparent pixel is index 0 when the bitmap is compressed and 1 when it is not.
+            const uint8_t clear = (flags & kBitmapCompressed) ? 0 : 1;
+            EXPECT_EQ(out.image.pixels, (std::vector<uint8_t>{2, clear, 77, clear, 200, 3}));
             ASSERT_TRUE(out.write()) << out.error();
             MediaFile in(out.path);
             std::string error;
@@ -313,6 +390,11 @@
     mask.image.pixels = {0, 255, 255};
     ASSERT_TRUE(applyAlphaMask(*s, mask, error));
     EXPECT_EQ(s->flags, kBitmapGreyscale);
+    // One partial value in the last pixel, just below 255, is enough to set the flag again.
+    mask.image.pixels = {0, 255, 254};
+    ASSERT_TRUE(applyAlphaMask(*s, mask, error)) << error;
+    EXPECT_EQ(s->flags, kBitmapGreyscale | kBitmap16Bit);
+    EXPECT_EQ(alphaToImage(*s).pixels, mask.image.pixels);
     mask.image = Image::make(2, 5, PixelFormat::Greyscale);
     EXPECT_FALSE(applyAlphaMask(*s, mask, error));
     EXPECT_EQ(error, "'mask.png': The alpha mask must have the same dimensions as the image. "
@@ -417,7 +499,14 @@
     EXPECT_EQ(plate.height, 262u);
     ASSERT_TRUE(readPlateCells(plate, cells));
     // Every one of the 200 bitmaps gets its own cell.
-    EXPECT_EQ(cells.size(), 200u);
+    ASSERT_EQ(cells.size(), 200u);
+    // Ten cells a band, left to right; the tenth reaches to the right border.
+    for (int i = 0; i < 200; ++i) {
+        const PlateCell& cell = cells[size_t(i)];
+        EXPECT_EQ(cell.start, 2 + (i % 10) * 37) << i;
+        EXPECT_EQ(cell.end, i % 10 == 9 ? 383 : cell.start + 36) << i;
+        EXPECT_EQ(cell.top, 2 + (i / 10) * 13) << i;
+    }
 }
 
 TEST(Plate, ColourPlateRoundTripsThroughEveryFormat) {
